Setting "selectedid" on a tab box that already has pages only changes the stored index: the old page stays on screen, so layout attributes cannot switch pages. Setting it to an existing page should switch as SelectPage does, Select event included. The values "next" and "previous" should also work, stepping from the selected page and wrapping round, so that paging buttons need no index.

The "selectedid" branch of ApplyAttribute assigns ParseLayoutInt(value) to selectedIndex_ and does nothing else. That is enough while the box is empty, because the index then waits for its page. Once pages exist, the box claims one page is selected while another is still shown. It also blocks the obvious repair: SelectPage treats the current index as nothing to do, so calling it with the same index afterwards leaves the wrong page up. An attribute applied at run time, for example through ApplyAttributesToReceiver, therefore probably cannot page a tab box at all.

SelectPage already does the whole switch and returns false exactly when the index is outside the pages. I let the attribute go through it and store the index only when it returns false. This keeps the early form working, where the index is given before the page is added. Calling ShowPage and HidePage from ApplyAttribute instead would duplicate the switch and could drift from it, particularly in fade mode. The consequence is that a box in a window now raises Select when the attribute really changes the page, which is what listeners need to stay in step.

For paging buttons a fixed index is not enough, so "next" and "previous" are resolved against the selected index and the page count. ParseLayoutInt returns 0 for text without digits, so today both words just mean index 0. I put the resolution in a small function in the unnamed namespace, because it needs only the value, the selected index and the count, and the class interface stays as it is. Every other text still goes to ParseLayoutInt.

Take three pages with index 0 selected. With "2", the present code sets selectedIndex_ to 2 and page 0 stays shown; the new code switches to page 2. With "next", the present code stores 0 again, while the new code computes (0 + 1) % 3 and switches to page 1. With "previous", the new code computes (0 + 2) % 3 and reaches page 2. Adding count - 1 rather than subtracting 1 keeps the remainder from going negative.

Two edge cases matter for the words. In an empty box there is nothing to step from, so the index stays as it was, and the modulo by zero is never reached. When pages exist but the selected index names none of them, "next" takes the first page and "previous" the last. A number outside the pages is still only stored, and the shown page does not change. Tests should pin down the switch by number with its single Select event, wrapping at both ends, an index set before any page is added, and "next" on an empty box that already holds an index. Applying the current index again should raise nothing.

@@ -9,6 +9,18 @@
 
 // The acceleration of a page slide: about 421 ms for 800 pixels.
 constexpr double kSlideSpeedUpFactor = 0.015;
+
+// The index a "selectedid" value names: a number, or "next" or "previous", which step from
+// the selected page and wrap round at the ends.
+int32_t ParseSelectedId(const std::wstring& value, int32_t selected, int32_t count) {
+  const bool next = value == L"next";
+  if (!next && value != L"previous") return ParseLayoutInt(value);
+  // Without pages there is nothing to step from: the index stays.
+  if (count == 0) return selected;
+  // While no existing page is selected, "next" takes the first page and "previous" the last.
+  if (selected < 0 || selected >= count) return next ? 0 : count - 1;
+  return (selected + (next ? 1 : count - 1)) % count;
+}
 
 }  // namespace
 
@@ -76,7 +88,10 @@
 
 void TabBox::ApplyAttribute(const std::wstring& name, const std::wstring& value) {
   if (name == L"selectedid") {
-    selectedIndex_ = ParseLayoutInt(value);
+    const int32_t index = ParseSelectedId(value, selectedIndex_, GetCount());
+    // An existing page is switched to at once; any other index is only stored, for a page
+    // that may be added later.
+    if (!SelectPage(index)) selectedIndex_ = index;
   } else if (name == L"fadeswitch") {
     fadeSwitch_ = value == L"true";
   } else {
